The message box test in MacDialogs leaves much of the box's contract unchecked. Only some buttons are pressed: Yes never is, and neither is OK in the OK/Cancel box. The mouse is captured once, before all the rows, so only the first box can show that it ends a capture. The alert's title, the pressed button, the state while the alert is up, and the completion for an unsupported type go unchecked, as does an editor deleted under its own alert. Please cover these cases, so that a wrong result mapping or a late capture release fails here.

The row table drives `ShowMessageBox` with a scripted click and compares the returned result, the completion's result, the message and the button titles. That design is sound, but the table has six rows for boxes that have ten buttons between them. The missing ones are OK in `kMB_OKCANCEL`, Yes in `kMB_YESNOCANCEL`, Yes in `kMB_YESNO`, and Cancel in type 5. `kYES` does not appear in the table at all, so a mapping that returns `kOK` for a Yes click would pass today.

The second weakness is the capture check. The mouse-down at (40, 40) and its `ASSERT_TRUE` stand before the loop, so the capture exists for the `kMB_OK` row only. That box ends it. In the `kMB_OKCANCEL` row and every later one, `EXPECT_FALSE(e.G().ControlIsCaptured())` holds before the box is even asked for. The comment beside it says that every row must see the capture ended by the box, and the present lines do not deliver that.

I therefore move the mouse-down and its assertion into the loop, so each row starts with a captured control. I considered building a fresh `OpenEditor` per row, but that opens an editor ten times to reset one piece of state. Pressing again at the same point is enough, because the check at the end of the previous row has already established that no control is captured.

The timing matters as well. The comment on the present mouse-down says that a message box ends the capture first, yet the only check runs after the box has closed. An implementation that shows the alert and releases the capture afterwards would pass. `ZQAppKitScriptAlert` takes a second argument that runs while the alert is up, so I use it to check there that nothing is captured and that `InPlatformModal()` is true. Once the call has returned, `InPlatformModal()` must be false again.

A callback with expectations inside has its own trap: if it never runs, its checks pass silently. I count its runs in `opened` and expect exactly 1 per row. I count the completion's runs in the same way. The present lambda only stores `completed = res`, so a completion called twice with the same value looks identical to one called once. With `completions` expected to be 1, the two cases differ.

Take `kMB_YESNO` with button 1 as an example. The present table has no such row; its only `kMB_YESNO` row is button 2 with `kNO`. With the new row, the press at (40, 40) captures a control, the alert comes up with the capture gone and the modal state set, and the call must return `kYES`, whose value is 6. The completion must get the same value once. For type 5, button 2 must give `kCANCEL`, beside the existing button 1 row that gives 4.

The alert record offers two more fields worth comparing. `rec.title` should be "Title", because at present a wrong or lost caption goes unnoticed in these rows. `rec.button` should equal `r.button`. This second check protects the table itself: the test kit answers with the first button when a script names one that the alert does not have, so a mistyped button number is reported as such and not only as a puzzling result.

Type 2 has no alert and answers `kCANCEL`, and the present call passes no completion. The contract of `ShowMessageBox` says that the completion gets the result too, and a caller that relies on its callback would wait forever if this path skipped it. I keep the existing call, since it covers the missing completion, and make a second call with one. Both stand before the comparison with `shown`, so the unchanged record count covers both calls.

The last case is an editor deleted while its alert is open, which a host can do when it disposes of the plug-in. The contract is that the call answers `kCANCEL` and drops the completion. `DisposableEditor` exists for this kind of deletion, so I use it in a separate test and leave the row loop on `OpenEditor`. I choose `kMB_YESNO` and script button 1 deliberately: that box has no Cancel button, and the same click gives `kYES` in the table, so `kCANCEL` can only come from the deletion.

That test also needs to show that the situation really occurred. If the call returned early without an alert, `kCANCEL` and zero completions would look right for the wrong reason. I therefore expect one more alert record than before, and `d.editor` to be null afterwards. The graphics pointer is read only to make the call, so the test touches nothing of the deleted context once the alert has answered.

These expectations rest on the documented behaviour of `ShowMessageBox`, `InPlatformModal` and the AppKit test kit, so no production code should have to change. Two comments need attention. The one about button results gains the type 5 Cancel case and the rule that each button has a row. The one about the capture now describes the state after the box, since the important capture check happens while the alert is up. I leave out a check of a null caption's recorded title, because I would first have to confirm what the alert records for an empty title.

@@ -13,9 +13,6 @@
 {
   NSAutoreleasePool pool;
   OpenEditor e;
-  // A message box ends the mouse capture first.
-  ZQAppKitMouseEvent(e.window, NSEventTypeLeftMouseDown, e.At(40, 40));
-  ASSERT_TRUE(e.G().ControlIsCaptured());
   struct Row
   {
     EMsgBoxType type;
@@ -25,40 +22,86 @@
   };
   // Button titles are listed in the order the alert shows them. For kMB_YESNOCANCEL that order is
   // Yes, Cancel, No, so button 2 gives kCANCEL and button 3 gives kNO; type 5 shows Retry and
-  // Cancel, and button 1 gives result 4.
+  // Cancel, and button 1 gives result 4, button 2 kCANCEL. Each button of each of these boxes has
+  // a row.
   const Row rows[] = {
     {kMB_OK, 1, kOK, {"OK"}},
+    {kMB_OKCANCEL, 1, kOK, {"OK", "Cancel"}},
     {kMB_OKCANCEL, 2, kCANCEL, {"OK", "Cancel"}},
+    {kMB_YESNOCANCEL, 1, kYES, {"Yes", "Cancel", "No"}},
     {kMB_YESNOCANCEL, 2, kCANCEL, {"Yes", "Cancel", "No"}},
     {kMB_YESNOCANCEL, 3, kNO, {"Yes", "Cancel", "No"}},
+    {kMB_YESNO, 1, kYES, {"Yes", "No"}},
     {kMB_YESNO, 2, kNO, {"Yes", "No"}},
     {static_cast<EMsgBoxType>(5), 1, static_cast<EMsgBoxResult>(4), {"Retry", "Cancel"}},
+    {static_cast<EMsgBoxType>(5), 2, kCANCEL, {"Retry", "Cancel"}},
   };
   for (const Row& r : rows)
   {
     SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(r.button));
-    ZQAppKitScriptAlert(r.button);
+    // Each row captures a control anew, since the box of the row before ended the last capture.
+    ZQAppKitMouseEvent(e.window, NSEventTypeLeftMouseDown, e.At(40, 40));
+    ASSERT_TRUE(e.G().ControlIsCaptured());
+    // A message box ends the mouse capture first: it is gone while the alert is still up.
+    int opened = 0;
+    ZQAppKitScriptAlert(r.button, [&] {
+      ++opened;
+      EXPECT_TRUE(e.G().InPlatformModal());
+      EXPECT_FALSE(e.G().ControlIsCaptured());
+    });
+    int completions = 0;
     EMsgBoxResult completed = kNoResult;
     // The scripted click picks a button by its 1-based position in the alert. Each result is
     // checked twice: once as ShowMessageBox's return value and once through the completion
     // callback. The body's percent sign is recorded verbatim.
-    EXPECT_EQ(e.G().ShowMessageBox("Body 100%", "Title", r.type, [&](EMsgBoxResult res) { completed = res; }), r.result);
+    const EMsgBoxResult returned = e.G().ShowMessageBox("Body 100%", "Title", r.type, [&](EMsgBoxResult res) {
+      completed = res;
+      ++completions;
+    });
+    EXPECT_EQ(returned, r.result);
     EXPECT_EQ(completed, r.result);
-    // The mouse-down at (40, 40) captured a control, and every row must see that capture ended by
-    // the box.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(opened, 1);
+    // With the box closed the modal loop is over, and the capture has not come back.
+    EXPECT_FALSE(e.G().InPlatformModal());
     EXPECT_FALSE(e.G().ControlIsCaptured());
     const ZQAlertRecord& rec = ZQAppKitAlertRecords().back();
+    EXPECT_EQ(rec.title, "Title");
     EXPECT_EQ(rec.message, "Body 100%");
+    // A button the alert does not have would be answered as the first one.
+    EXPECT_EQ(rec.button, r.button);
     EXPECT_EQ(rec.buttons, r.buttons);
   }
   const size_t shown = ZQAppKitAlertRecords().size();
   // Type 2 returns kCANCEL without raising an alert, so the record count is unchanged.
   EXPECT_EQ(e.G().ShowMessageBox("x", "y", static_cast<EMsgBoxType>(2)), kCANCEL);
+  // The completion hears of that answer too.
+  EMsgBoxResult unshown = kNoResult;
+  e.G().ShowMessageBox("x", "y", static_cast<EMsgBoxType>(2), [&](EMsgBoxResult res) { unshown = res; });
+  EXPECT_EQ(unshown, kCANCEL);
   EXPECT_EQ(ZQAppKitAlertRecords().size(), shown);
   // Null texts are empty; text that is not UTF-8 still shows.
   e.G().ShowMessageBox(nullptr, "\xff", kMB_OK);
   EXPECT_EQ(ZQAppKitAlertRecords().back().message, "");
   EXPECT_FALSE(ZQAppKitAlertRecords().back().title.empty());
+}
+
+TEST(MacDialogs, MessageBoxWhoseEditorIsDeleted)
+{
+  NSAutoreleasePool pool;
+  DisposableEditor d;
+  const size_t shown = ZQAppKitAlertRecords().size();
+  int completions = 0;
+  // The plug-in is deleted while its alert is up. The click on Yes is dropped: the call answers
+  // kCANCEL, which this box has no button for, and the completion never runs.
+  ZQAppKitScriptAlert(1, [&] { d.Dispose(); });
+  const EMsgBoxResult returned =
+    d.editor->Graphics()->ShowMessageBox("Body", "Title", kMB_YESNO, [&](EMsgBoxResult) { ++completions; });
+  EXPECT_EQ(returned, kCANCEL);
+  EXPECT_EQ(completions, 0);
+  // The alert was really shown, and the editor is really gone.
+  EXPECT_EQ(ZQAppKitAlertRecords().size(), shown + 1);
+  EXPECT_EQ(d.editor, nullptr);
 }
 
 TEST(MacDialogs, OpenURL)
